The selection geometry spells out its cutting, outward rounding, arrow-key steps and badge clamping twice, once for x and once for y. A correction to one axis can easily miss the other. Please state each of these rules once, so that both axes are certain to follow it.

The keyboard start also goes wrong when the bounds have a negative width or height. An empty selection should then begin as the same centred rectangle, at most 480 x 160, that the equivalent positive bounds give. Results for ordinary bounds must stay exactly as they are.

The arithmetic here is one-dimensional almost everywhere, but it is written in two dimensions. `intersection` computes left, top, right and bottom, `integral` floors two edges and ceils two others, and `badgeFrame` has one expression for `w` and `x` and a twin for `h` and `y`. In `adjusted` the resize branch and the move branch each contain such a pair. The twins differ only in which accessor they call, so a reader has to compare them term by term to be sure that they agree.

There is also a real fault in `centredStart`. It takes `w` and `h` from `bounds.width()` and `bounds.height()` as passed in, but it takes the centre from `b`, the standardised copy. For positive bounds the two sources agree. For bounds with a negative size, `std::min(keyboardWidth, bounds.width())` picks the negative number, and the rectangle it builds is no longer a small centred one.

Take bounds of -1920 x -1080 with their origin at 1920,1080, an empty selection and a plain step to the right. Now `w` is -1920 and `h` is -1080, the centre is 960,540, and the start has its origin at 1920,1080 with that negative size. The move clamp gives an x of 1930, and the final `intersection` standardises and trims the result to 1910 x 1080 at 10,0. That is nearly the whole area, where the comment above the function promises a cap of 480 x 160.

Resizing from the same state is worse. With `r.left()` at 1920 and `b.right()` at 1920, the upper limit on the width is 0, and the height is limited to 0 in the same way, so the result is an empty rectangle in the corner. The class declares that a negative size counts from the other side, so such bounds are valid input. The overlay passes its own `bounds()`, which is probably always positive, so a user probably does not run into this today. It is still wrong for a function that is meant to be total.

I want one small value type for a single axis, `Span`, plus functions that take an axis out of a `QRectF` and put two back together. Each rule then becomes a function on spans: `centred`, `shared`, `outward`, `moved`, `resized`, and two for the badge, `fittedLength` and `insideMargin`. The members of `SelectionGeometry` keep their signatures and apply the rule to x and to y. All of this can live in the anonymous namespace, so no other file is affected.

The representation matters. A pair of edges looks natural for interval work, but `QRectF` stores an origin and a size, and the move branch passes `r.width()` through untouched. With edges, the length would have to be recomputed as end minus start, and in floating point that is not always the original number: a start of 0.1 and a length of 0.2 come back with a length slightly above 0.2. Existing results must be preserved, so `Span` stores `start` and `length`, and computes `end()` by the same addition that `QRectF::right()` uses.

For the fault itself, `centredStart` should standardise the bounds first and derive everything from that copy. The start for the mirrored bounds is then 480 x 160 at 720,460, and a plain step to the right gives 480 x 160 at 730,460. Resizing to the right gives 490 x 160 at 720,460. I prefer to do this inside `centredStart` rather than rely on the caller to hand over standardised bounds, because the function is then correct on its own.

In `adjusted`, the two branches reduce to a choice between `resized` and `moved`, which I give the same signature: the span, the bounds and the delta along that axis. An arrow key has a zero delta on one axis, but the clamp must still run there, as it does now, because a selection that lies partly outside should be pulled in on both axes. Applying the chosen function to both axes keeps that behaviour. The closing `intersection` stays, since a rectangle wider than the bounds still needs trimming.

The order of the clamps must not change. In `resized` the minimum side is applied first and the room up to the end of the bounds last, so a selection starting 4 points from the far edge gets a width of 4 and not 8. In `moved` the near edge is applied first and the far limit last. When the selection is wider than the bounds, the far limit wins, and reversing the two would give a different rectangle before the trim.

`intersection` needs some care with its rejection test. Today it returns null unless `right >= left` and `bottom >= top`, written with negations so that NaN fails as well. With spans the equivalent test is that each `length` is at least 0, again negated. Touching edges give a length of exactly 0 and still count as an intersection, so a click inside the bounds stays distinct from null. I word the comment in terms of a NaN length, because that is what the test then examines.

For the badge, I considered shrinking the bounds by the margin first and clamping into the smaller span. It reads well, but it gives different results for tiny bounds. With bounds 10 wide starting at 0 and a wanted start of 5, the present code ends with a width of 0 and an x of 2, because `b.right() - w - 8` is applied last. A shrunken span would start at 8 with length 0, so x would be 8. I therefore keep the existing expressions and only move them into span functions.

The margin of 8 is currently a literal in the flip test and in the clamps, and appears doubled as 16 in the size limits. The span functions and the flip test all need it, so it becomes the named constant `badgeMargin`. The decision to flip above the selection remains in `badgeFrame`, because it concerns only the vertical axis and has no twin to merge with.

An ordinary case shows that the badge is unaffected. For a selection of 300 x 200 at 100,100 on a 1440 x 900 screen and a 150 x 32 badge, `w` and `h` stay 150 and 32, `y0` is 312 and fits, and `x0` is 250 minus 75, or 175. Neither clamp changes these values, so the frame is 150 x 32 at 175,312 both before and after. The keyboard start on that screen also stays at 480,370, and one step to the right puts it at 490,370.

A test should pin down the mirrored bounds with both a move and a resize, and compare each with the same call on the equivalent positive bounds. It would also help to fix a resize to the left that stops at `minimumSide`, for example from a width of 12, along with its vertical counterpart, since those now share one rule. The existing expectations for drags, steps and the badge should hold without change, because for positive bounds every expression evaluates the same operations in the same order.

@@ -4,7 +4,8 @@
  * Drags, steps and pixel mapping then pass their result through intersection, so it lies inside
  * the bounds; badgeFrame clamps its own origin instead. Null rectangles (origin at infinity) pass
  * through standardized and integral unchanged and make intersection return null, so callers test
- * isNull or isEmpty.
+ * isNull or isEmpty. The rules for centring, stepping, cutting and rounding, and for the badge's
+ * margins, are written once, for a Span, and applied to each axis.
  */
 #include "models/SelectionGeometry.h"
 
@@ -18,6 +19,31 @@
 
 constexpr double keyboardWidth = 480;
 constexpr double keyboardHeight = 160;
+constexpr double badgeMargin = 8;
+
+// One axis of a rectangle. It keeps a start and a length, as QRectF does, so that a length which no
+// rule changes is never recomputed from the edges and stays exact.
+struct Span {
+    double start = 0;
+    double length = 0;
+
+    double end() const { return start + length; }
+};
+
+Span horizontal(const QRectF &rect)
+{
+    return {rect.x(), rect.width()};
+}
+
+Span vertical(const QRectF &rect)
+{
+    return {rect.y(), rect.height()};
+}
+
+QRectF combined(const Span &x, const Span &y)
+{
+    return QRectF(x.start, y.start, x.length, y.length);
+}
 
 struct ArrowDelta {
     double dx = 0;
@@ -40,14 +66,55 @@
     }
 }
 
+Span centred(const Span &bounds, double wanted)
+{
+    const double length = std::min(wanted, bounds.length);
+    return {bounds.start + bounds.length / 2 - length / 2, length};
+}
+
+// The stretch that both spans cover. Its length is negative when they are apart.
+Span shared(const Span &a, const Span &b)
+{
+    const double start = std::max(a.start, b.start);
+    return {start, std::min(a.end(), b.end()) - start};
+}
+
+Span outward(const Span &span)
+{
+    const double start = std::floor(span.start);
+    return {start, std::ceil(span.end()) - start};
+}
+
+// A move keeps the whole span inside: its start stays between the bounds' start and end - length.
+Span moved(const Span &span, const Span &bounds, double delta)
+{
+    return {std::min(bounds.end() - span.length, std::max(bounds.start, span.start + delta)), span.length};
+}
+
+// The upper limit is applied last, so the far edge never passes the end of the bounds.
+Span resized(const Span &span, const Span &bounds, double delta)
+{
+    const double least = std::min(SelectionGeometry::minimumSide, bounds.length);
+    return {span.start, std::min(bounds.end() - span.start, std::max(least, span.length + delta))};
+}
+
+double fittedLength(double wanted, const Span &bounds)
+{
+    return std::min(wanted, std::max(0.0, bounds.length - 2 * badgeMargin));
+}
+
+Span insideMargin(const Span &badge, const Span &bounds)
+{
+    const double last = bounds.end() - badge.length - badgeMargin;
+    return {std::min(last, std::max(bounds.start + badgeMargin, badge.start)), badge.length};
+}
+
 // The size is capped at 480 x 160 but never exceeds the bounds. For bounds of 1920 x 1080 at 0,0,
 // the centre is 960,540, so the start is 480 x 160 at 720,460.
 QRectF centredStart(const QRectF &bounds)
 {
-    const double w = std::min(keyboardWidth, bounds.width());
-    const double h = std::min(keyboardHeight, bounds.height());
     const QRectF b = SelectionGeometry::standardized(bounds);
-    return QRectF(b.center().x() - w / 2, b.center().y() - h / 2, w, h);
+    return combined(centred(horizontal(b), keyboardWidth), centred(vertical(b), keyboardHeight));
 }
 
 } // namespace
@@ -84,14 +151,12 @@
         return null();
     const QRectF r = standardized(a);
     const QRectF s = standardized(b);
-    const double left = std::max(r.left(), s.left());
-    const double top = std::max(r.top(), s.top());
-    const double right = std::min(r.right(), s.right());
-    const double bottom = std::min(r.bottom(), s.bottom());
-    // Touching edges still intersect (in a zero-size rectangle); NaN never does.
-    if (!(right >= left) || !(bottom >= top))
+    const Span x = shared(horizontal(r), horizontal(s));
+    const Span y = shared(vertical(r), vertical(s));
+    // Touching edges still intersect (in a zero-size rectangle); a NaN length never does.
+    if (!(x.length >= 0) || !(y.length >= 0))
         return null();
-    return QRectF(left, top, right - left, bottom - top);
+    return combined(x, y);
 }
 
 QRectF SelectionGeometry::integral(const QRectF &rect)
@@ -101,9 +166,7 @@
     const QRectF r = standardized(rect);
     // Floors the near edges and ceils the far ones, so every partly covered pixel is kept: 1.2,1.5
     // to 3.1,4.0 becomes 3 x 3 at 1,1.
-    const double left = std::floor(r.left());
-    const double top = std::floor(r.top());
-    return QRectF(left, top, std::ceil(r.right()) - left, std::ceil(r.bottom()) - top);
+    return combined(outward(horizontal(r)), outward(vertical(r)));
 }
 
 QRectF SelectionGeometry::rectangle(QPointF from, QPointF to, const QRectF &bounds)
@@ -122,21 +185,10 @@
     // key's step to it.
     const QRectF r = isEmpty(selection) ? centredStart(bounds) : standardized(selection);
     const ArrowDelta delta = deltaFor(key, precise ? 1 : 10);
-    QRectF next;
-    if (resize) {
-        // The upper limit is applied last, so the far edge never leaves the bounds.
-        const double width = std::min(
-            b.right() - r.left(), std::max(std::min(SelectionGeometry::minimumSide, b.width()), r.width() + delta.dx));
-        const double height =
-            std::min(b.bottom() - r.top(),
-                     std::max(std::min(SelectionGeometry::minimumSide, b.height()), r.height() + delta.dy));
-        next = QRectF(r.left(), r.top(), width, height);
-    } else {
-        // A move keeps the whole rectangle inside: x stays between b.left() and b.right() - width.
-        const double x = std::min(b.right() - r.width(), std::max(b.left(), r.left() + delta.dx));
-        const double y = std::min(b.bottom() - r.height(), std::max(b.top(), r.top() + delta.dy));
-        next = QRectF(x, y, r.width(), r.height());
-    }
+    // Both axes go through the clamps, even the one on which the key's delta is zero.
+    const auto step = resize ? resized : moved;
+    const QRectF next =
+        combined(step(horizontal(r), horizontal(b), delta.dx), step(vertical(r), vertical(b), delta.dy));
     // Trims what the clamps above cannot, such as a rectangle wider than the bounds.
     return intersection(next, b);
 }
@@ -169,17 +221,15 @@
     const QRectF s = standardized(selection);
     const QRectF b = standardized(bounds);
     // The badge shrinks to leave an 8-point margin on each side of the bounds.
-    const double w = std::min(size.width(), std::max(0.0, b.width() - 16));
-    const double h = std::min(size.height(), std::max(0.0, b.height() - 16));
+    const double w = fittedLength(size.width(), horizontal(b));
+    const double h = fittedLength(size.height(), vertical(b));
     double y0 = s.bottom() + 12;
     // If the badge does not fit below, it flips above the selection; the clamp on y still holds it
     // inside.
-    if (!(y0 + h <= b.bottom() - 8))
+    if (!(y0 + h <= b.bottom() - badgeMargin))
         y0 = s.top() - h - 12;
     const double x0 = s.center().x() - w / 2;
     // The badge is centred under the selection, then pushed to lie at least 8 points inside either
     // side.
-    const double x = std::min(b.right() - w - 8, std::max(b.left() + 8, x0));
-    const double y = std::min(b.bottom() - h - 8, std::max(b.top() + 8, y0));
-    return QRectF(x, y, w, h);
-}
+    return combined(insideMargin({x0, w}, horizontal(b)), insideMargin({y0, h}, vertical(b)));
+}
